The header declares clLtGray, clDkGray and crSize as ordinary constants, but these names are not accepted as text. Entering "clLtGray" as a colour or "crSize" as a cursor is refused as an invalid value, although clSilver, clGray and crSizeAll mean exactly the same and work. Anyone who copies a constant's name from code into a property hits this. Please accept the three names, in any letter case, wherever colour and cursor identifiers are read. Converting values to text, the lists of offered names and the error messages should stay as they are.

Text is turned into a colour or cursor through TIdentTable::ToInt, which runs IdentToInt over a single array, map_ with count_ entries. For colours that array is kColors, and the comment above ColorToString says outright that clLtGray and clDkGray have no entries there. For cursors it is kCursors, which has crSizeAll but not crSize. The header still declares all three as public constants, so a name that compiles in code is not a name that the text conversion knows.

Take StringToColor("clLtGray"). ToInt finds no match, the text goes on to StrToInt, that raises EConvertError, and the handler replaces it with the error from ThrowNotIdentOrNumber, which begins "'clLtGray' is not a valid TColor value". With the names known to ToInt, the same call gives 0xC0C0C0, the value of clSilver, and "clDkGray" gives 0x808080, the value of clGray. On the cursor side "crSize" gives -22, the same as "crSizeAll". The property grid passes the user's text to StringToColor, so this is an error a user can really run into.

The shortest solution would be to append the three names to kColors and kCursors. IntToIdent scans from the front, so the value-to-name direction would even keep its present answers as long as the new names came last. But Each walks the same array for GetColorValues and GetCursorValues, so every list of offered names would gain second names for values it already has. The error text is built from that array too and would grow as well. Both could be avoided by skipping entries whose value has appeared before, but then the meaning of an entry would depend on its position, which is easy to break when someone reorders the table.

I prefer to keep the second names in arrays of their own, kColorAliases and kCursorAliases, and hand them to TIdentTable beside the main array. Only ToInt looks at them. ToIdent stays on map_ alone, and so do Each and the error text, so each of those has one name per value without any filtering. The constructor deduces the alias count from the array just as it does for the main one, so neither count can drift.

ToInt searches the main table first and the aliases only when that fails. The order cannot change the result for a name accepted today, because such a name matches in the first search exactly as before. IdentToInt writes Value only on a match, and joining the two searches with || keeps that promise: a text found in neither array leaves the caller's variable alone. Case is ignored for the aliases too, since the same function compares them, so "CLLTGRAY" works like "clLtGray".

The conversion is deliberately not symmetric for these names. Reading "clLtGray" and writing the result back gives "clSilver", because the number carries no trace of which name it came from. The round trip from a value to text and back is unaffected, as ColorToString never produces an alias. Besides the StringTo functions, IdentToColor and IdentToCursor now return true for the aliases, which is what I want: they answer the same question, and a disagreement between them would be confusing.

Two comments need care. The one above ColorToString would become misleading, since the two greys now do have entries, only in the alias array. The one in the handler of StringToColor says that the error lists the accepted names, and from now on it lists those in kColors. I leave the message text itself alone: it still names an accepted identifier for each of these values, and something may well compare it word for word.

A test should pin that StringToColor gives clSilver for "clLtGray" and clGray for "CLDKGRAY", and that StringToCursor gives crSizeAll for "crSize". It should also check the other direction: ColorToString(clLtGray) is still "clSilver", and GetColorValues and GetCursorValues do not report any of the three aliases. A last case with an unknown name such as "clLtGrey" should still raise EConvertError, with a message that does not mention clLtGray.

@@ -41,14 +41,21 @@
 // The identifiers of one integer type, and the numbers that it takes besides them.
 class TIdentTable {
  public:
-  // N is deduced from the array, so the count can't drift from the table. Only a pointer and views
-  // are kept: the array and both texts must outlive this object.
-  template <size_t N>
-  constexpr TIdentTable(const TIdentMapEntry (&Map)[N], std::string_view TypeName, std::string_view Numbers)
-      : map_(Map), count_(int(N)), typeName_(TypeName), numbers_(Numbers) {}
+  // Map is the table proper, with one name per value: ToIdent, Each and the error text use only it.
+  // Aliases are second names for values that Map has; ToInt accepts them, but nothing gives them out.
+  // N and A are deduced from the arrays, so the counts can't drift from them. Only pointers and
+  // views are kept: both arrays and both texts must outlive this object.
+  template <size_t N, size_t A>
+  constexpr TIdentTable(const TIdentMapEntry (&Map)[N], const TIdentMapEntry (&Aliases)[A],
+                        std::string_view TypeName, std::string_view Numbers)
+      : map_(Map), count_(int(N)), aliases_(Aliases), aliasCount_(int(A)),
+        typeName_(TypeName), numbers_(Numbers) {}
 
   bool ToIdent(int32_t Value, std::string& Ident) const { return IntToIdent(Value, Ident, map_, count_); }
-  bool ToInt(std::string_view Ident, int32_t& Value) const { return IdentToInt(Ident, Value, map_, count_); }
+  // The table comes first, then the aliases. Value keeps what it had when neither has the name.
+  bool ToInt(std::string_view Ident, int32_t& Value) const {
+    return IdentToInt(Ident, Value, map_, count_) || IdentToInt(Ident, Value, aliases_, aliasCount_);
+  }
   // Names go out in array order, so reordering a table changes the order that callers of
   // GetColorValues or GetCursorValues see.
   void Each(const TGetStrProc& Proc) const {
@@ -68,6 +75,8 @@
  private:
   const TIdentMapEntry* map_;
   int count_;
+  const TIdentMapEntry* aliases_;
+  int aliasCount_;
   std::string_view typeName_;
   std::string_view numbers_;
 };
@@ -92,7 +101,13 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-constexpr TIdentTable colorIdents(kColors, "TColor",
+// Second names of clSilver and clGray. They stay out of kColors, so that GetColorValues offers each
+// of these colours under one name only.
+const TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+};
+
+constexpr TIdentTable colorIdents(kColors, kColorAliases, "TColor",
                                   "a number from -2147483648 to 2147483647 or from $00000000 to $FFFFFFFF");
 
 // The classic desktop scheme, by system colour index, until the windowed layer sets the real one.
@@ -141,7 +156,7 @@
   return colorIdents.ToInt(Ident, Color);
 }
 
-// clLtGray and clDkGray have no entries of their own; they equal clSilver and clGray and come out
+// clLtGray and clDkGray are aliases, for reading only; they equal clSilver and clGray and come out
 // under those names. An unnamed value such as 0x123456 gives "$00123456".
 std::string ColorToString(TColor Color) {
   std::string ident;
@@ -155,7 +170,7 @@
   try {
     return TColor(StrToInt(S));
   } catch (const EConvertError&) {
-    // Replaces the general number error with one that lists the accepted names. It never returns,
+    // Replaces the general number error with one that lists the names in kColors. It never returns,
     // so the handler needs no return value.
     colorIdents.ThrowNotIdentOrNumber(S);
   }
@@ -203,7 +218,12 @@
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
 
-constexpr TIdentTable cursorIdents(kCursors, "TCursor", "a number from -32768 to 32767");
+// The second name of crSizeAll, kept out of kCursors for the same reason as the colour aliases.
+const TIdentMapEntry kCursorAliases[] = {
+    {crSize, "crSize"},
+};
+
+constexpr TIdentTable cursorIdents(kCursors, kCursorAliases, "TCursor", "a number from -32768 to 32767");
 }  // namespace
 
 bool CursorToIdent(int32_t Cursor, std::string& Ident) {
